The denormal benchmark always plays two seconds of silence after the impulse, so seeing how the gain from flushing depends on the fade-out's length means recompiling. Let --tail=N on the command line set the number of silent blocks, refuse unusable values, and keep today's default.

The length of the silence is fixed at compile time: tail_blocks is a constexpr int of 172, which at 512 frames per block and 44100 Hz is 88064 frames, or about two seconds. That number shapes the result. A decaying filter needs some time to reach the denormal range, so a short tail is mostly ordinary arithmetic, while a long one gives the slow path more weight. Anyone who wants to see that dependence has to change the constant and rebuild.

The program already has a pattern for this: take_rounds removes --rounds=N from the command line and leaves the rest to Google Benchmark. I do the same for --tail=N, and I do it before take_rounds, so neither take_rounds nor benchmark::Initialize has to deal with an argument it does not know. tail_blocks keeps its name and its starting value of 172 but becomes an ordinary int, so the code that loops over it or prints it probably needs no change. An environment variable would also work, but it would be a second way of configuring a program that already takes options.

A mistyped length must not quietly measure something else. I parse with std::sscanf, which <cstdio> already provides, limit the number to six characters so that it cannot overflow an int, and read one more character to detect anything left over. Zero and negative values are refused too, because without any silence there is no fade-out to measure. If the option is repeated, the last value counts, but a single invalid one refuses the whole command line. The goal of 2.0 stays the same for every length, so a very short tail may well miss it.

With --tail=860, the present lines still use 172 blocks; the new ones use 860, about ten seconds, and take_rounds receives a command line without the option. With --tail=12x, the new lines print a message to stderr and return 1 before any measurement. A check should pin down both cases, and also that a run without the option still uses 172 blocks and passes its other arguments on in order.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// Two seconds of silence after the impulse.
-constexpr int tail_blocks = 172;
+// Two seconds of silence after the impulse, unless --tail=N says otherwise.
+int tail_blocks = 172;
 constexpr double goal = 2.0;
+
+// Takes --tail=N out of the command line; false for an N that is not a whole
+// number from 1 to 999999.
+bool take_tail(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char rest = 0;
+        if (std::string(argv[i]).rfind("--tail=", 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (std::sscanf(argv[i], "--tail=%6d%c", &tail_blocks, &rest) != 1 ||
+                   tail_blocks < 1) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A plain low-pass at the plugin's own defaults: 440 Hz, Q 0.25, no
 // resonance.
@@ -97,6 +115,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_tail(argc, argv)) {
+        std::fprintf(stderr, "--tail=N takes a number of blocks from 1 to 999999\n");
+        return 1;
+    }
     const int rounds = take_rounds(argc, argv, 31);
     benchmark::Initialize(&argc, argv);
     prepare_for_block(ZEPHRA_LADSPA_DIR "/svf_1214.so", {low_pass, frequency, quality, resonance});
